Pasting a copied pad into a kit of this class can only put the head on the head and the rim on the rim. A user who wants a copied head sound on another pad's rim, or the reverse, has to swap halves before or after pasting. Please let `pasteInstrument` accept mode 12, copied head onto the rim, and mode 21, copied rim onto the head. The pad's other half and the target half's own bytes 15-16, its MIDI note among them, must stay. Mode 12 should leave a pad without rim unchanged. Modes 0, 1 and 2 keep their results.

`pasteInstrument` builds the new pad record from two halves, and each half comes either from the copied `record` or from the destination. Mode 0 takes both halves from the copy, mode 1 only the head and mode 2 only the rim. Any other mode takes neither, so the pad is written back as it was.

What stops a crossed paste is the `pasted` lambda, which takes a single `offset`. That offset picks the half to read from `record`, and it also picks the place in `dest` from which bytes 15-16 are kept. Source half and destination half are therefore always the same one. To put a copied head on a rim, the two positions have to be separate: read from 0 in the copy, but keep the bytes at `halfLength + keptOffset` of the destination.

`swapHeadAndRim` is a poor substitute. It moves whole halves, MIDI notes included, so swapping, pasting and swapping back takes three steps on the destination. The base class also has `pasteSpecial`, whose codes name a source pad's head or rim for each destination layer, but it wants a whole source kit and two codes per destination pad. For one copied record, `pasteInstrument` is the natural place.

The mode is a plain `qint64`, so new values need no new declaration, and I only have to choose them. I prefer 12 and 21 to the next free numbers, because they read as the copied half followed by the half it goes to, with 1 for head and 2 for rim as in the existing modes. Inside the file they get names, `pasteHeadToRim` and `pasteRimToHead`, next to names for 0, 1 and 2.

I could add two more conditions beside `pasteHead` and `pasteRim`, but each half would then need its own choice between two source offsets as well as its own length test. A small function, `pasteSources`, is clearer. It turns a mode into two offsets, one for the source of the new head and one for the source of the new rim, with `keepHalf` meaning that the destination's half stays. The body then treats both halves by one rule. An unknown mode yields `keepHalf` twice, which preserves the present write-back.

Take a copied 96-byte record whose head has the instrument ID 300, so bytes 3-4 hold 1 and 44, and whose MIDI note in byte 16 is 38. The destination is pad 5, also 96 bytes long, with 26 as its rim note in byte 64. With mode 12 the present code computes `pasteHead` and `pasteRim` as false, joins `dest.left(halfLength)` and `dest.mid(halfLength)`, and stores the pad unchanged. With the new code `sources.rim` is 0 and `sources.head` is `keepHalf`. Bytes 51-52 become 1 and 44, byte 64 is still 26, and bytes 1-48 are those the pad had before.

Mode 21 is the mirror image. If the copied rim holds ID 5 in bytes 51-52 and the destination's head note in byte 16 is 36, the pad ends with 0 and 5 in bytes 3-4, with 36 still in byte 16 and with its own rim untouched. Today that call also stores the pad as it was. Mode 0 on the same data gives the offsets 0 and `halfLength`, which are exactly the positions the lambda is called with now.

The length rule carries over in a general form. At present the head needs 48 bytes in the copy and the rim needs 96. Testing `record.size() >= from + halfLength` gives the same two limits for modes 0 to 2, and it gives the right ones for the crossed modes: a copied head is available from 48 bytes on, a copied rim only from 96. A 48-byte copy pasted with mode 21 therefore changes nothing, while with mode 12 it works. The `keepHalf` value of -1 has to be excluded before the length is compared, since -1 plus 48 would otherwise pass for many records.

The destination can be short as well. The check before `setInstrument` returns when a rim would follow a head of fewer than 48 bytes, and that covers mode 12 without further work, because the head then comes from `dest.left(halfLength)`. If the destination holds a whole head but no rim bytes, the pasted rim keeps the two bytes that came with the copied head. That is already the rule for mode 2, and I see no reason to differ from it.

Pads 1 and 10 need a decision, since `hasRim` is false for them and a backup holds only their head half. A head pasted onto such a rim would sit in memory and be gone once the kit is saved. For mode 12 I return early, so the pad stays as it is. Mode 2 writes that rim half today, and I leave this alone because callers may rely on it. Mode 21 writes only a head, so it is fine on every valid pad.

A few comments have to follow. The one saying that a mode outside 0-2 writes the pad back unchanged becomes false, and the one on `hasRim` should mention its second use. The remark in `swapHeadAndRim` can say that crossed pastes, too, leave the notes in place, as that is where the two operations are easily confused. The header still describes only modes 0 to 2, so its comment and a menu entry in the editor are follow-up work. I still have to check what other kit classes do with 12 and 21; probably they paste nothing.

A test should paste a record with different IDs and notes in its halves, then compare all 96 bytes for modes 12 and 21. It should also cover mode 12 on pads 1 and 10, a 48-byte copy with both crossed modes, and a 48-byte destination. Repeating modes 0, 1, 2 and one unknown value guards the existing results.

@@ -2,8 +2,9 @@
  * Holds a drum kit as one common block and eleven pad records, each split into a head and a rim
  * half. Most parameters go through two descriptor tables: a getter or setter picks the descriptor
  * by enum value, lets it read or rewrite the bytes, and a setter stores the result back.
- * Instrument IDs are handled directly as two bytes of a half. Name and comment exist both as
- * strings and as the first 24 bytes of the common block, so they must change together.
+ * Instrument IDs are handled directly as two bytes of a half, and a copied half can be pasted onto
+ * the same or the other half of a pad. Name and comment exist both as strings and as the first 24
+ * bytes of the common block, so they must change together.
  */
 #include "kits/td9DrumKit.h"
 
@@ -84,6 +85,41 @@
 // bytes.
 constexpr qsizetype keptOffset = 14;       // bytes 15-16 of a half stay on paste
 
+// The modes of pasteInstrument. The two crossed ones are written as the copied half followed by the
+// half it goes to, with 1 for the head and 2 for the rim.
+constexpr qint64 pasteWhole = 0;
+constexpr qint64 pasteHeadOnly = 1;
+constexpr qint64 pasteRimOnly = 2;
+constexpr qint64 pasteHeadToRim = 12;
+constexpr qint64 pasteRimToHead = 21;
+
+constexpr qsizetype keepHalf = -1; // the destination's half stays
+
+// Where the new halves of a pad come from: the 0-based offset of a half in the copied record, or
+// keepHalf.
+struct PasteSources {
+    qsizetype head = keepHalf;
+    qsizetype rim = keepHalf;
+};
+
+// An unknown mode keeps both halves.
+constexpr PasteSources pasteSources(qint64 mode)
+{
+    switch (mode) {
+    case pasteWhole:
+        return {0, td9DrumKit::halfLength};
+    case pasteHeadOnly:
+        return {0, keepHalf};
+    case pasteRimOnly:
+        return {keepHalf, td9DrumKit::halfLength};
+    case pasteHeadToRim:
+        return {keepHalf, 0};
+    case pasteRimToHead:
+        return {td9DrumKit::halfLength, keepHalf};
+    }
+    return {};
+}
+
 } // namespace
 
 td9DrumKit::td9DrumKit() { sizeInstruments(padCount); }
@@ -220,7 +256,8 @@
     setInstrument(pad, record);
 }
 
-// Decides how much of a pad toBinary saves. The pad number is not checked against the kit's range.
+// Decides how much of a pad toBinary saves, and whether pasteInstrument may put a copied head on
+// its rim. The pad number is not checked against the kit's range.
 bool td9DrumKit::hasRim(qint64 pad) { return pad != 1 && pad != 10; }
 
 bool td9DrumKit::isChangeableRide(qint64) { return false; }
@@ -230,36 +267,41 @@
     if (!validPad(pad))
         return;
     const QByteArray record = getInstrument(pad);
-    // Whole halves change places, the MIDI notes with them, unlike in pasteInstrument. A record of
-    // just 48 bytes comes out unchanged, since its rim part is empty.
+    // Whole halves change places, the MIDI notes with them, unlike in pasteInstrument, where the
+    // crossed modes too leave the notes in place. A record of just 48 bytes comes out unchanged,
+    // since its rim part is empty.
     setInstrument(pad, record.mid(halfLength) + record.left(halfLength));
 }
 
 void td9DrumKit::pasteInstrument(qint64 pad, const QByteArray& record, qint64 mode)
 {
     if (!validPad(pad))
+        return;
+    // The backup has no place for the rim of such a pad, so a head put there would be lost.
+    if (mode == pasteHeadToRim && !hasRim(pad))
         return;
     const QByteArray dest = getInstrument(pad);
-    // One half of `record`, with the destination's bytes 15-16 of that half.
-    auto pasted = [&](qsizetype offset) {
-        QByteArray half = record.mid(offset, halfLength);
+    const PasteSources sources = pasteSources(mode);
+    // The half of `record` at offset `from`, with bytes 15-16 of the destination's half at `to`.
+    auto pasted = [&](qsizetype from, qsizetype to) {
+        QByteArray half = record.mid(from, halfLength);
         // When the destination is too short to hold these two bytes, the pasted half keeps its
         // own.
-        const QByteArray kept = dest.mid(offset + keptOffset, 2);
+        const QByteArray kept = dest.mid(to + keptOffset, 2);
         if (kept.size() == 2)
             half.replace(keptOffset, 2, kept);
         return half;
     };
     // A half is pasted only when the given record holds it whole, so the
-    // record keeps its layout.
-    const bool pasteHead = (mode == 0 || mode == 1) && record.size() >= halfLength;
-    // A 48-byte record pasted with mode 0 therefore replaces the head and leaves the rim as it
-    // was.
-    const bool pasteRim = (mode == 0 || mode == 2) && record.size() >= 2 * halfLength;
-    // A half that is not pasted comes from the destination, so a mode outside 0-2 writes the pad
-    // back unchanged.
-    const QByteArray head = pasteHead ? pasted(0) : dest.left(halfLength);
-    const QByteArray rim = pasteRim ? pasted(halfLength) : dest.mid(halfLength);
+    // record keeps its layout. A 48-byte record pasted with mode 0 therefore
+    // replaces the head and leaves the rim as it was.
+    auto canPaste = [&](qsizetype from) {
+        return from != keepHalf && record.size() >= from + halfLength;
+    };
+    // A half that is not pasted comes from the destination, so an unknown mode writes the pad back
+    // unchanged.
+    const QByteArray head = canPaste(sources.head) ? pasted(sources.head, 0) : dest.left(halfLength);
+    const QByteArray rim = canPaste(sources.rim) ? pasted(sources.rim, halfLength) : dest.mid(halfLength);
     if (head.size() < halfLength && !rim.isEmpty())
         return; // a rim behind a short head would land at the wrong bytes
     setInstrument(pad, head + rim);
